Quantising a picture stores every pixel in the median-cut histogram, so a screenshot or flat drawing with a handful of colours needs as much memory and scanning as a photograph of the same size. One flat area puts all its pixels into a single cell's list, and each split that touches the cell reads them all again. Make the histogram's memory and the cost of measuring and splitting boxes depend on the distinct colours in the picture, and avoid repeating the palette lookup along runs of one colour. The palette, its order and the pixel indices must stay exactly as they are.

The histogram divides the colour cube into cells by the top 4 bits of each channel, and each cell owns a growing list. At present the filling loop appends one RGB4 to that list for every pixel, whether or not the same colour is already there. The list therefore records how often a colour occurs by repeating it, and its length is the number of pixels in the cell.

That choice costs twice. The first cost is memory: the list grows to `size * 2 + 128` entries whenever it is full, and nothing stops it before the pixels run out. The second is time: for_box_pixels walks the complete list of every cell a box overlaps, and it runs once to count values along the split axis and once more for each half in shrink. A picture with few colours concentrates its pixels in few cells, so it pays this price in the least useful way.

A flat 512 x 512 picture of colour (40, 50, 60) shows the memory side. All 262144 pixels land in one cell. The list passes through 128, 384, 896 entries and so on to 262016, which is just too small, and then to 524160 entries of 4 bytes, about 2 MB. With a count beside each colour, the same cell holds one entry with `n` equal to 262144 in a list of 128 entries of 8 bytes, which is 1024 bytes.

The algorithm does not need the repeats. shrink takes minima and maxima, which duplicates cannot change, and the split needs only the number of pixels at each value of the axis. A list of distinct colours with their pixel counts carries the same information, as long as the split adds the count where it now adds 1. The order inside a list does not matter either, because minima, maxima and sums do not depend on it.

The question is how to find an existing colour while filling. A direct table per cell would need one counter for each of the 16 x 16 x 16 low-bit combinations. Noise touches nearly all cells, so that would allocate 4096 tables of 4096 counters even for a small noisy picture, and scanning a cell would mean scanning its mostly empty table. A linear search per pixel would be far too slow in a crowded cell.

I prefer to keep appending and to clean up only when a list is full. fold_cell sorts the entries by GetColorRGB and merges equal neighbours in place. If at most half the list is still occupied afterwards, the freed half is reused and there is no growth; otherwise the list grows. Each fold is thus followed by room for many more appends, so the sorting cost is spread over them. A final fold of every cell leaves exactly one entry per colour before any box is measured.

A cell can hold at most 4096 different colours, so a list of 8192 entries is always at most half full after a fold. That gives a natural ceiling, and grow_cell limits the new size to it. Before the first append `size` is 0 and so is the count, so the half-full test alone would not request a list; that case has to be named explicitly.

Neighbouring pixels are often equal, so add_pixel first compares the new pixel with the last entry of its cell and only increments `n` on a match. The flat picture then never fills its first list and never sorts. The comparison uses GetColorRGB, which ignores the fourth byte. The present loop clears that byte in its copy before storing it, so pixels that differ only there remain one colour and the copy is no longer needed.

The split can be followed by hand on 10000 pixels in the repeating pattern of three (10, 20, 30) and one (12, 20, 30). Both colours share a cell. Today that cell holds 10000 entries in a list of 16256, and the split scan reads each of them to obtain 7500 at red 10 and 2500 at red 12. With counts, the scan reads two entries and adds 7500 and 2500. In both cases `total` is 10000, `running` starts at 7500 and the split value is 11, so the halves shrink to the same boxes and the palette starts with (10, 20, 30) and (12, 20, 30) in that order.

The first box currently takes its range from minima and maxima updated for every pixel in the filling loop, which duplicates what shrink already does. I can start from the whole cube, with position 0 and size 256 on each axis, and let shrink tighten it over the distinct colours. The result is the same range, and the picture always has at least one pixel, so shrink cannot find the box empty. Its pixel count is still `npix`, which keeps the choice of the heaviest box unchanged.

The index pass must still write one byte per pixel, so it cannot depend on colours alone. It can avoid walking the tree again while the colour repeats, though, since the leaf depends only on the three channels. I keep the last colour in a local integer instead of rereading the previous pixel. The present loop reads only the current pixel, so it tolerates a caller that writes the indices over the pixel buffer, and rereading the previous pixel would break that.

There is a price for pictures whose colours hardly repeat. An entry takes 8 bytes instead of 4, so while lists are short such a picture can need about twice the histogram memory, and the sorting is additional work. I accept this because the ceiling of 8192 entries keeps a cell at 64 KiB however large the picture is, whereas today's list has no such limit. A 64-bit count would double the entry to 16 bytes for no practical gain: the encoder accepts sides up to 65535, and 65535 x 65535 is 4294836225, which fits in 32 unsigned bits.

The handling of a refused resize has to survive. d_re_alloc may return null, and the present code then allocates a new block, copies the entries and frees the old one. That fallback moves into grow_cell with its sizes computed from the new entry type. Counts have to be copied along with colours there, which copying whole entries does.

Tests should pin down equality of results rather than speed. Useful cases are a flat picture, two colours interleaved in one cell with unequal counts, and noise large enough to force folding and growth, each with the expected palette and indices. Another should vary only the fourth byte and expect a single colour. One more could refuse a resize through refuse_re_alloc_for_test during a growing cell and compare the outcome with an undisturbed run, since a lost count would shift a split.

@@ -1,6 +1,7 @@
 // Median cut over a 16 x 16 x 16 histogram of the top 4 bits of R, G, B. Each histogram cell
-// lists the pixels that fall in it, so a box is measured and split by scanning only the cells it
-// overlaps, and boxes are split by pixel counts, not by distinct colours.
+// lists the distinct colours that fall in it, each with its number of pixels, so a box is
+// measured and split by scanning only the cells it overlaps, and the scan costs the same however
+// often a colour occurs. Boxes are split by pixel counts, not by distinct colours.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,17 +13,77 @@
 
 constexpr int WORK_SLOTS = 5;
 constexpr int CELLS = 16 * 16 * 16;
+// The colours that share a cell: the low 4 bits of R, G, B.
+constexpr int CELL_COLORS = 16 * 16 * 16;
 constexpr int MAX_BOXES = 256;
 constexpr int MAX_NODES = 1024;
 
+// A colour and the number of pixels that have it. 32 bits are enough for the largest picture the
+// encoder takes (65535 x 65535).
+struct ColorCount {
+    RGB4 c;
+    uint32_t n;
+};
+
+// One cell's list: count entries in use of the size allocated. While the histogram is being
+// filled a colour may have several entries; fold_cell leaves one for each colour.
 struct MedianCutInfo {
-    RGB4* col;
+    ColorCount* col;
     int count;
     int size;
 };
 
 // The work slots: cleared at the start of each use, their lists released at the end.
 MedianCutInfo gif_histgram[WORK_SLOTS][CELLS];
+
+// Sorts the cell's entries by colour and merges those of equal colour, adding their counts.
+void fold_cell(MedianCutInfo* cell) {
+    if (cell->count < 2) return;
+    ColorCount* end = cell->col + cell->count;
+    std::sort(cell->col, end, [](const ColorCount& a, const ColorCount& b) {
+        return GetColorRGB(&a.c) < GetColorRGB(&b.c);
+    });
+    ColorCount* last = cell->col;
+    for (ColorCount* p = cell->col + 1; p < end; p++) {
+        if (GetColorRGB(&p->c) == GetColorRGB(&last->c))
+            last->n += p->n;
+        else
+            *++last = *p;
+    }
+    cell->count = static_cast<int>(last - cell->col) + 1;
+}
+
+// Enlarges the cell's list, to at most twice the colours a cell can hold: a folded list of that
+// size is never more than half full.
+void grow_cell(MedianCutInfo* cell) {
+    int bigger = std::min(cell->size * 2 + 128, 2 * CELL_COLORS);
+    int64_t bytes = int64_t{bigger} * static_cast<int64_t>(sizeof(ColorCount));
+    auto* grown = static_cast<ColorCount*>(d_re_alloc(cell->col, bytes));
+    if (!grown) {
+        grown = static_cast<ColorCount*>(d_alloc(bytes));
+        if (cell->count > 0) memcpy(grown, cell->col, size_t(cell->count) * sizeof(ColorCount));
+        d_f_ree(cell->col);
+    }
+    cell->col = grown;
+    cell->size = bigger;
+}
+
+// Counts one pixel of colour c. A full list is folded first and grows only when that leaves it
+// more than half full.
+void add_pixel(MedianCutInfo* cell, const RGB4& c) {
+    if (cell->count > 0) {
+        ColorCount& last = cell->col[cell->count - 1];
+        if (GetColorRGB(&last.c) == GetColorRGB(&c)) {
+            last.n++;
+            return;
+        }
+    }
+    if (cell->count == cell->size) {
+        fold_cell(cell);
+        if (cell->size == 0 || cell->count > cell->size / 2) grow_cell(cell);
+    }
+    cell->col[cell->count++] = ColorCount{c, 1};
+}
 
 struct ColorTree {
     int type;  // 0 leaf, 1 R, 2 G, 3 B: the axis split
@@ -65,9 +126,10 @@
            c.g < box.g_pos + box.g_size && c.b >= box.b_pos && c.b < box.b_pos + box.b_size;
 }
 
-// Calls f for every pixel of the cells the box overlaps that lies inside the box.
+// Calls f(colour, number of pixels) for every colour listed in the cells the box overlaps that
+// lies inside the box.
 template <class F>
-void for_box_pixels(MedianCutInfo* hist, const RGBColorInfo& box, F&& f) {
+void for_box_colors(MedianCutInfo* hist, const RGBColorInfo& box, F&& f) {
     int r0 = box.r_pos >> 4, r1 = (box.r_pos + box.r_size - 1) >> 4;
     int g0 = box.g_pos >> 4, g1 = (box.g_pos + box.g_size - 1) >> 4;
     int b0 = box.b_pos >> 4, b1 = (box.b_pos + box.b_size - 1) >> 4;
@@ -75,22 +137,24 @@
         for (int g = g0; g <= g1; g++)
             for (int b = b0; b <= b1; b++) {
                 const MedianCutInfo& cell = hist[(r << 8) | (g << 4) | b];
-                for (int i = 0; i < cell.count; i++)
-                    if (inside(box, cell.col[i])) f(cell.col[i]);
+                for (int i = 0; i < cell.count; i++) {
+                    const ColorCount& e = cell.col[i];
+                    if (inside(box, e.c)) f(e.c, e.n);
+                }
             }
 }
 
 // Shrinks the box to the smallest range holding its pixels; false when none lies in it.
 bool shrink(MedianCutInfo* hist, RGBColorInfo* box) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    int64_t n = 0;
-    for_box_pixels(hist, *box, [&](const RGB4& c) {
+    bool any = false;
+    for_box_colors(hist, *box, [&](const RGB4& c, uint32_t) {
         lo[0] = std::min<int>(lo[0], c.r), hi[0] = std::max<int>(hi[0], c.r);
         lo[1] = std::min<int>(lo[1], c.g), hi[1] = std::max<int>(hi[1], c.g);
         lo[2] = std::min<int>(lo[2], c.b), hi[2] = std::max<int>(hi[2], c.b);
-        n++;
+        any = true;
     });
-    if (n == 0) return false;
+    if (!any) return false;
     box->r_pos = lo[0], box->r_size = hi[0] - lo[0] + 1;
     box->g_pos = lo[1], box->g_size = hi[1] - lo[1] + 1;
     box->b_pos = lo[2], box->b_size = hi[2] - lo[2] + 1;
@@ -118,27 +182,10 @@
     // 1. The histogram.
     for (int i = 0; i < CELLS; i++)
         hist[i] = MedianCutInfo{nullptr, 0, 0};
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (int64_t i = 0; i < npix; i++) {
-        RGB4 c = px[i];
-        c.x = 0;
-        MedianCutInfo& cell = hist[cell_of(c.r, c.g, c.b)];
-        if (cell.count == cell.size) {
-            int bigger = cell.size * 2 + 128;
-            auto* grown = static_cast<RGB4*>(d_re_alloc(cell.col, int64_t{bigger} * 4));
-            if (!grown) {
-                grown = static_cast<RGB4*>(d_alloc(int64_t{bigger} * 4));
-                if (cell.count > 0) memcpy(grown, cell.col, size_t(cell.count) * 4);
-                d_f_ree(cell.col);
-            }
-            cell.col = grown;
-            cell.size = bigger;
-        }
-        cell.col[cell.count++] = c;
-        lo[0] = std::min<int>(lo[0], c.r), hi[0] = std::max<int>(hi[0], c.r);
-        lo[1] = std::min<int>(lo[1], c.g), hi[1] = std::max<int>(hi[1], c.g);
-        lo[2] = std::min<int>(lo[2], c.b), hi[2] = std::max<int>(hi[2], c.b);
-    }
+    for (int64_t i = 0; i < npix; i++)
+        add_pixel(&hist[cell_of(px[i].r, px[i].g, px[i].b)], px[i]);
+    for (int i = 0; i < CELLS; i++)
+        fold_cell(&hist[i]);
 
     // 2. The first box spans the picture's colours.
     auto* nodes = static_cast<ColorTree*>(d_calloc(MAX_NODES, sizeof(ColorTree)));
@@ -150,9 +197,8 @@
     };
     RGBColorInfo boxes[MAX_BOXES];
     int nboxes = 1;
-    boxes[0] = RGBColorInfo{
-        lo[0], lo[1],     lo[2], hi[0] - lo[0] + 1, hi[1] - lo[1] + 1, hi[2] - lo[2] + 1,
-        npix,  new_leaf()};
+    boxes[0] = RGBColorInfo{0, 0, 0, 256, 256, 256, npix, new_leaf()};
+    shrink(hist, &boxes[0]);
     ColorTree* root = boxes[0].tree;
 
     // 3 to 5. Split the heaviest box until 256 boxes or none is wider than 1.
@@ -173,9 +219,9 @@
         int hi_v = lo_v + size - 1;
         std::fill(count, count + 256, 0);
         int64_t total = 0;
-        for_box_pixels(hist, box, [&](const RGB4& c) {
-            count[axis == 1 ? c.r : axis == 2 ? c.g : c.b]++;
-            total++;
+        for_box_colors(hist, box, [&](const RGB4& c, uint32_t n) {
+            count[axis == 1 ? c.r : axis == 2 ? c.g : c.b] += n;
+            total += n;
         });
         int split = lo_v + 1;
         int64_t running = count[lo_v];
@@ -216,14 +262,20 @@
         }
     }
 
-    // 7. Each pixel's index: down the tree to its leaf.
+    // 7. Each pixel's index: down the tree to its leaf, once for a run of pixels of one colour.
     if (pCode) {
+        int last = -1;  // the colour whose leaf t is; no colour is negative
+        const ColorTree* t = root;
         for (int64_t i = 0; i < npix; i++) {
             const RGB4& c = px[i];
-            const ColorTree* t = root;
-            while (t->type != 0) {
-                int v = t->type == 1 ? c.r : t->type == 2 ? c.g : c.b;
-                t = v < t->pos ? t->left : t->right;
+            int color = GetColorRGB(&c);
+            if (color != last) {
+                last = color;
+                t = root;
+                while (t->type != 0) {
+                    int v = t->type == 1 ? c.r : t->type == 2 ? c.g : c.b;
+                    t = v < t->pos ? t->left : t->right;
+                }
             }
             pCode[i] = static_cast<unsigned char>(t->pal_index);
         }
